The command line that the runtime gives Chromium is fixed apart from a few special cases. Someone who needs another switch, such as a different language or display scale, has to rebuild the runtime. Let LMV_WEBVIEW_ARGUMENTS supply further switches for a launch, separated by white space, with double quotes around text that contains blanks. Features disabled there must be disabled in addition to the runtime's own. A value with an unclosed quote, with something that is not a "--" switch, or with the profile or debugging pipe switch should fail the launch with a clear problem text. Without the variable, the command line stays as it is.

chromiumArguments builds the whole command line from the profile path, a fixed list of flags and a few conditions. LMV_WEBVIEW_VISIBLE decides whether --headless is present, but it answers only that one question. There is no general way in: to start the browser with --lang=de or --force-device-scale-factor=2, one has to change the list and rebuild. The list is a sensible default, so the need is for an addition to it and not for a replacement.

I read the addition from the environment, under the name LMV_WEBVIEW_ARGUMENTS. This is how the code already takes its settings for a launch, with LMV_WEBVIEW_VISIBLE and LMV_WEBVIEW_LOG. A parameter on launch would change a declaration that other files use, and whoever wants to try a switch is usually not the one who calls launch. One variable per switch, in the manner of LMV_WEBVIEW_VISIBLE, would be clear for each case but would need new code every time.

The value is one string and the program needs a vector, so it has to be split. White space separates the arguments, and double quotes keep blanks inside one of them, so --user-agent="Test Browser" becomes the single argument --user-agent=Test Browser. I leave the backslash as an ordinary character: an escape rule would surprise anyone who writes a path with backslashes. The cost is that an argument cannot contain a double quote itself, which is acceptable for browser switches.

Simply appending the result is not enough, because Chromium keeps only the last value when a switch is repeated. The present list ends with --disable-features=Translate,MediaRouter,OptimizationHints. A second --disable-features after it would silently turn those three features back on. I therefore take the value out of any such extra argument and join it to our list with a comma, so the program still sees one --disable-features switch. If the switch comes without a value, there is nothing to join, and it is dropped instead of being allowed to clear our list.

For other switches the last-one-wins behaviour is useful. The extra arguments come after the fixed flags, so a person can give --headless another value, for example, and that value takes effect. They come before --user-data-dir and about:blank, which keeps the page address at the end where it is now.

Two switches must not be open to this. The session talks to Chromium over --remote-debugging-pipe, and that switch accepts a value that selects another message encoding, which the JSON connection cannot read. The profile given by --user-data-dir is the temporary folder that launch makes. Because ours comes last, a profile named in the variable would simply be ignored, and the user would wonder why. Refusing both by name is clearer than ignoring one and failing on the other after a timeout.

Anything that does not start with "--" is refused too. Chromium treats a plain word as an address to open, so a forgotten pair of quotes would open a stray page beside about:blank. A bare "--" is worse, because it ends the switches, and the --user-data-dir that follows it would be taken for an address. The check asks for at least three characters before any equals sign, so both "--" and "--=x" are rejected.

A faulty value fails the launch instead of being skipped. launch already returns false and fills problem when it has no profile folder, so the new faults use the same route, with the same care for a null problem. Each text starts with LMV_WEBVIEW_ARGUMENTS, because the reader needs to know which setting to correct. I read the variable before makeTemporaryFolder is called, so that a spelling mistake does not create a folder that then has to be cleaned up.

Take the value --lang=de --disable-features=AutofillServerCommunication as an example. Today nothing reads it, and after --mute-audio the command line holds the three-feature --disable-features, the profile and about:blank. With the new code, --mute-audio is followed by --disable-features=Translate,MediaRouter,OptimizationHints,AutofillServerCommunication, then --lang=de, then the profile and about:blank. Now take --user-data-dir=/tmp/other. Today it has no effect, whereas with the new code launch returns false and problem reads "LMV_WEBVIEW_ARGUMENTS: the runtime sets --user-data-dir itself".

With the variable unset or empty, the split gives no arguments, both additions are empty, and the vector has the same strings in the same order as now. That matters for any test that looks at the arguments of a stand-in browser. The runtime also runs the program with --version to ask for its version, and that call builds its own arguments, so the variable does not reach it. This seems right to me, since the switches are meant for a launch.

One limit deserves a comment in the code. The profile path goes through pathForProgram, which under Wine turns it into the path that a Unix program sees. I do not translate paths inside the extra switches, because I cannot tell which values are paths. They go to Chromium as written, so under Wine they have to be Unix paths already.

A test can point LMV_CHROMIUM at a small script that records its arguments. It should pin down the unchanged list without the variable, the joined features, and a quoted value arriving as one argument. For the refusals, it should check the false result and the problem text for an open quote, a plain word, a bare "--" and each of the two reserved switches. A value made only of blanks should behave like an unset one.

@@ -4,12 +4,18 @@
  * sends a first command whose answer shows that the browser is up. Pages join through addPage once
  * they have a session id, and from then on onEvent finds them by it. The session holds pages
  * weakly, so it never keeps one alive.
+ *
+ * LMV_WEBVIEW_ARGUMENTS may hold further Chromium switches for a launch. They join the runtime's
+ * own; a value that cannot be used fails the launch before anything is made or started.
  */
 #include "tools/webview_runtime/browser_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -21,7 +27,58 @@
 
 namespace {
 
-std::vector<std::string> chromiumArguments(const std::string& profile) {
+// Splits a text into arguments: white space separates them, and double quotes keep white space
+// inside one. A backslash is an ordinary character. False when a quote is left open.
+bool splitArguments(std::string_view text, std::vector<std::string>* arguments) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string current;
+    bool started = false, quoted = false;
+    for (char c : text) {
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            if (started) arguments->push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (started) arguments->push_back(std::move(current));
+    return !quoted;
+}
+
+// The part of a switch before its "=", or all of it when it has no value.
+std::string switchName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The switches of LMV_WEBVIEW_ARGUMENTS, none when it is unset. Paths in them reach Chromium as
+// written, so under Wine they must be Unix paths. False, with `problem` saying why, when the
+// value cannot be used.
+bool readExtraArguments(std::vector<std::string>* extra, std::string* problem) {
+    auto refuse = [problem](const std::string& reason) {
+        if (problem) *problem = "LMV_WEBVIEW_ARGUMENTS: " + reason;
+        return false;
+    };
+    if (!splitArguments(lmv_platform::environmentValue("LMV_WEBVIEW_ARGUMENTS"), extra))
+        return refuse("a double quote is not closed");
+    for (const std::string& argument : *extra) {
+        std::string name = switchName(argument);
+        // Chromium would open a plain word as a page, and a bare "--" would end the switches.
+        if (name.size() < 3 || !name.starts_with("--"))
+            return refuse("not a switch: " + argument);
+        // The session depends on its own values of these two.
+        if (name == "--user-data-dir" || name == "--remote-debugging-pipe")
+            return refuse("the runtime sets " + name + " itself");
+    }
+    return true;
+}
+
+std::vector<std::string> chromiumArguments(const std::string& profile,
+                                           const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {chromiumProgram()};
     // A visible window only on request, for a person at a display.
     if (lmv_platform::environmentValue("LMV_WEBVIEW_VISIBLE") != "1") argv.push_back("--headless");
@@ -32,9 +89,21 @@
     for (const char* flag :
          {"--remote-debugging-pipe", "--no-first-run", "--no-default-browser-check",
           "--disable-gpu", "--disable-background-networking", "--disable-component-update",
-          "--disable-sync", "--disable-quic", "--disable-default-apps", "--mute-audio",
-          "--disable-features=Translate,MediaRouter,OptimizationHints"})
+          "--disable-sync", "--disable-quic", "--disable-default-apps", "--mute-audio"})
         argv.push_back(flag);
+    // Chromium obeys only the last of a repeated switch, so extra features to disable join ours
+    // in one switch. Other extra switches come later than ours and may override them.
+    std::string disabledFeatures = "--disable-features=Translate,MediaRouter,OptimizationHints";
+    std::vector<std::string> others;
+    for (const std::string& argument : extra) {
+        std::string name = switchName(argument);
+        if (name != "--disable-features")
+            others.push_back(argument);
+        else if (argument.size() > name.size() + 1)
+            disabledFeatures += "," + argument.substr(name.size() + 1);
+    }
+    argv.push_back(disabledFeatures);
+    argv.insert(argv.end(), others.begin(), others.end());
     argv.push_back("--user-data-dir=" + lmv_platform::pathForProgram(profile));
     argv.push_back("about:blank");
     return argv;
@@ -64,12 +133,15 @@
 }
 
 bool BrowserSession::launch(std::function<void(bool answered)> ready, std::string* problem) {
+    // Read first, so that a faulty value leaves no folder to clean up.
+    std::vector<std::string> extra;
+    if (!readExtraArguments(&extra, problem)) return false;
     profileFolder_ = lmv_platform::makeTemporaryFolder("lmv-webview-");
     if (profileFolder_.empty()) {
         if (problem) *problem = "no temporary folder for the profile";
         return false;
     }
-    if (!connection_->start(chromiumArguments(profileFolder_),
+    if (!connection_->start(chromiumArguments(profileFolder_, extra),
                             lmv_platform::environmentValue("LMV_WEBVIEW_LOG"), problem))
         return false;
     // The callbacks hold the session weakly: it owns the connection they are given to, and a
